Starting the program with "-platform offscreen" or "-display :0" on a machine without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set ends at once with the "no display" message, although Qt accepts these arguments. Such starts should be left to Qt, just as setting QT_QPA_PLATFORM already is.

HasDisplay is meant to leave an explicit platform to Qt, and its comment even mentions xcb with its own display argument. The code only tests whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set in the environment, though. The check runs before Qt sees argv, so a platform or display named on the command line is refused before Qt can act on it.

I keep the early check, because its one-line message and exit status 1 are friendlier than Qt's own failure on a machine with no display. Moving the check after the QApplication constructor would not work, since Qt selects its platform there. Instead, HasDisplay receives argc and argv and also accepts the options -platform and -display. Copying the value into QT_QPA_PLATFORM would also get past the check, but it would duplicate parsing that Qt already does and would not suit -display.

With none of the three variables set, "-platform offscreen" currently makes HasDisplay return false, so main prints the message and returns 1. With the new lines it returns true and main carries on. "-display :0" changes in the same way. Qt accepts these options with one dash or two, so both spellings count. An option in last position has no value, so a bare "-platform" is still refused when the environment names no display. I do not judge the value: "-platform xcb" with no reachable display now fails inside Qt, which is also what QT_QPA_PLATFORM=xcb leads to today.

A test should clear the three variables and start the program with "-platform offscreen", then with "--platform offscreen", expecting neither to print the "no display" message. It should also pin that a start with no arguments, and one with a trailing "-platform", still print that message and return 1. The environment tests themselves are the same as before, so a normal desktop start passes the check as it does now.

@@ -19,11 +19,21 @@
 
 namespace {
 
-bool HasDisplay() {
-  // An explicit platform (offscreen, wayland, xcb with its own display
-  // argument) is left to Qt.
-  return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-         qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// True when the command line gives Qt a platform or a display, as in
+// "-platform offscreen" or "-display :0"; Qt takes both with one dash or two.
+bool HasPlatformArgument(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray name(argv[i]);
+    if (name == "-platform" || name == "--platform" || name == "-display" || name == "--display") return true;
+  }
+  return false;
+}
+
+bool HasDisplay(int argc, char** argv) {
+  // An explicit platform or display, from the command line or the
+  // environment, is left to Qt.
+  return HasPlatformArgument(argc, argv) || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+         qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
 // Waits until the window is on screen, then runs done once. Looked at every
@@ -57,7 +67,7 @@
 int main(int argc, char** argv) {
   QElapsedTimer since_start;
   since_start.start();
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr, "sylvo-disc-studio: no display (DISPLAY is not set); start it from a desktop session\n");
     return 1;
   }
